The emoji picker opens with the same fixed grid every time, so someone who keeps using the same few emoji has to find them in it again for each insert. The picker should offer the recently used emoji in a row above the grid, latest first and without repeats, limited to one row. An emoji counts as used when it is picked and actually inserted, or when it comes from a finished ":name:" in the input box. Until one has been used, the picker should look as it does today. The row need not survive a restart.

DrawEmojiPicker walks picker_emoji from index 0 to picker_emoji_count and draws one button per entry, ten to a row because of kGridColumns. Which emoji that loop draws, and in what order, does not depend on what the user did before. A click inserts the emoji, sets pending_caret and closes the popup, and the choice is then forgotten. The comment on kGridColumns says that the grid holds 40 emoji in 4 rows, so someone who uses the same two or three emoji scans those rows again for each insert.

The picker needs a short memory, and this file is the natural place for it. It already keeps input_caret and pending_caret as file-level state that outlives a frame, so a list of strings beside them fits the existing pattern. I keep it in memory only. Saving it would involve a stored format and a place to put it, which is far more than this convenience needs. As with the two carets, the list is gone when the program ends.

Two events should feed the list. One is a pick in the popup, and the other is a ":name:" completed in the CallbackEdit branch of InputBoxEmojiHooks. Counting the second matters because a name may stand for an emoji that the grid does not contain. After typing it once, the user can then reach it with a click. The chat screen already calls InputBoxEmojiHooks from its input callback, so nothing has to change there. This is also why the list holds std::string values and not indexes into picker_emoji, which could not describe such an emoji.

Using an emoji again should move it to the front and not add a second copy. RememberEmoji therefore erases an existing entry before it inserts at the front, and drops the last entry when the size exceeds kGridColumns. I reuse that constant for the limit because the aim is exactly one row. A separate limit could drift from the column count and leave a second, partly filled row.

The present loop acts on a click while it is still iterating. With a recent row that would be risky, because remembering an emoji changes the very vector the row is being drawn from. I therefore let both loops only note the choice in a local string, picked, and do the insertion once after them. The string is a copy, so RememberEmoji can erase and insert freely without its argument changing underneath it. The insertion still happens before EndPopup, so CloseCurrentPopup still applies to this popup.

Both rows number their cells from 0, so pushing only the index would give the first recent cell and the first grid cell clashing IDs whenever they show the same glyph. That is likely, since most recent emoji come from the grid. The recent row therefore gets its own PushID("recent") scope. The test hook names need the same care: grid cells stay "emoji " plus the glyph, and recent cells are recorded as "recent " plus the glyph. A test that looks for a grid cell by its name should still find that cell, only lower in the popup once the row exists.

Take a fresh start in which the user types ":smile:" and then opens the picker. Today the text becomes 😀 and the popup begins directly with the grid. With the change the text becomes 😀 in the same way, recent_emoji holds that one string, and the popup begins with a single 😀 cell and a separator above the grid. For a second case, suppose the list already holds ten emoji and the user picks an eleventh from the grid. It takes the first place, and the one used longest ago falls out, so the row still has ten cells.

If the emoji does not fit, insert_at_caret returns nothing. The buffer then stays as it was, the function returns false and the popup closes, all as today. I call RememberEmoji only inside the success branch, so a failed pick does not count as a use. The return value keeps its meaning for the chat screen, which uses it to give the box the focus again, and a pick from the recent row returns true in the same way.

A test should pin down that no "recent " item is recorded before the first use, and that one appears after a grid pick and after a completed name. It should also check that picking an emoji twice gives one recent cell, that a reused emoji moves to the front, and that an eleventh distinct emoji pushes out the oldest. Clicking a recent cell should insert at the remembered caret just as a grid cell does, and a pick into a full buffer should leave the row unchanged.

@@ -6,19 +6,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/emoji.h"
 #include "app/test_dump.h"
 
 namespace {
 
-// With the current grid of 40 emoji this gives 4 rows.
+// With the current grid of 40 emoji this gives 4 rows. It is also the most recent emoji kept, so that
+// they fill one row at most.
 constexpr int kGridColumns = 10;
 // Side of a grid cell in pixels, and also the emoji button's width.
 constexpr float kCellSize = 34.0f;
 
 int input_caret = -1;    // byte offset of the box's caret when it was last active; -1: never active
 int pending_caret = -1;  // where the caret goes when the box is next active (after an insert); -1: nowhere
+
+std::vector<std::string> recent_emoji;  // last used first, no repeats; kept until the program ends
+
+// Puts `emoji` at the front of the recent ones; the one used longest ago drops out when the row is full.
+void RememberEmoji(const std::string& emoji) {
+    const auto known = std::find(recent_emoji.begin(), recent_emoji.end(), emoji);
+    if (known != recent_emoji.end()) recent_emoji.erase(known);
+    recent_emoji.insert(recent_emoji.begin(), emoji);
+    if (recent_emoji.size() > kGridColumns) recent_emoji.pop_back();
+}
+
+// Draws cell number `index` of a block of emoji and records it for the tests as `hook_prefix` + emoji.
+// Returns true when it was clicked.
+bool EmojiCell(std::size_t index, const char* emoji, const char* hook_prefix) {
+    if (index % kGridColumns != 0) ImGui::SameLine();
+    // The ID comes from the index, so each button of a block has its own ID whatever its glyph.
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::Button(emoji, ImVec2(kCellSize, kCellSize));
+    TestHookItem((std::string(hook_prefix) + emoji).c_str());
+    ImGui::PopID();
+    return clicked;
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
         if (auto done = emoji_completion(text, static_cast<std::size_t>(data->CursorPos))) {
             data->DeleteChars(static_cast<int>(done->start), static_cast<int>(done->end - done->start));
             data->InsertChars(static_cast<int>(done->start), done->emoji.c_str());
+            RememberEmoji(done->emoji);
         }
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
@@ -56,20 +81,28 @@
     TestHookItem("Emoji");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Emoji (or type :name:, e.g. :smile:)");
     if (!ImGui::BeginPopup("emoji_picker")) return false;
+    // A copy of the clicked emoji, handled after both loops: remembering it changes recent_emoji.
+    std::string picked;
+    if (!recent_emoji.empty()) {
+        // An ID scope of its own, because the grid below counts its cells from 0 too.
+        ImGui::PushID("recent");
+        for (std::size_t i = 0; i < recent_emoji.size(); ++i) {
+            if (EmojiCell(i, recent_emoji[i].c_str(), "recent ")) picked = recent_emoji[i];
+        }
+        ImGui::PopID();
+        ImGui::Separator();
+    }
+    for (std::size_t i = 0; i < picker_emoji_count; ++i) {
+        if (EmojiCell(i, picker_emoji[i], "emoji ")) picked = picker_emoji[i];
+    }
     bool inserted = false;
-    for (std::size_t i = 0; i < picker_emoji_count; ++i) {
-        if (i % kGridColumns != 0) ImGui::SameLine();
-        // The ID comes from the index, so each grid button has its own ID whatever its glyph.
-        ImGui::PushID(static_cast<int>(i));
-        const bool clicked = ImGui::Button(picker_emoji[i], ImVec2(kCellSize, kCellSize));
-        TestHookItem((std::string("emoji ") + picker_emoji[i]).c_str());
-        ImGui::PopID();
-        if (!clicked) continue;
+    if (!picked.empty()) {
         // If the box was never active, the emoji goes at the end of the text.
         const std::size_t caret = input_caret >= 0 ? static_cast<std::size_t>(input_caret) : strnlen(buffer, capacity);
         // When the emoji does not fit, the buffer stays as it was and nothing is reported, but the
         // grid still closes.
-        if (auto after = insert_at_caret(buffer, capacity, caret, picker_emoji[i])) {
+        if (auto after = insert_at_caret(buffer, capacity, caret, picked)) {
+            RememberEmoji(picked);
             pending_caret = static_cast<int>(*after);
             inserted = true;
         }
